If the program dies just after a stop, the race state file can already hold the finished run's time while the backup still has that racer's row without a result. After the restart the lane gets its time back but the protocol row stays empty, and nobody is told, so the time is easily lost at the next reset.

When a restored finished run has a protocol row with no speed, time or place, ask the operator whether to enter the time, naming the racer. Enter it on "Ja", and record either answer in the impulse journal.

The state file and the backup are two files, and the program writes the state file just before the backup so that it is never the older one. That order leaves a short window in which the state file already knows about a stop and the backup does not. If the program ends in that window, the state says the lane has finished with a certain time, while the protocol read from the backup still shows the racer as on the course.

The present restore deals with the runs on course from the point where `stop_next` is computed, and nothing there concerns a finished run whose row is incomplete. Restoring a finished lane through `LaneTimer` brings the time back on the lane and by contract leaves the protocol row alone. The time therefore exists on the lane alone, and it lasts there until the reset. An operator who does not compare the lane with the table has no reason to notice.

Take lane 1 finished with `run_start_number` "7" and `elapsed_ms` 65230, and a backup in which the row of number 7 has no speed, time or place. Today the restore goes straight on to the runs on course, and the row stays empty. With the change the operator is asked "Zeit 1:05,23 von Nr. 7 ins Protokoll eintragen?", with the racer's names after the number if the row has them. On "Ja", `SetRunResult` gets "7" and the full 65230 ms.

I could write the time without asking, since the state file is the newer of the two. I prefer the question because an empty result is not proof of a lost write: an operator may have emptied the row on purpose, and an accident also takes a result away. The restart already uses `options_.ask_yes_no` for a decision of this kind, so the operator knows the situation. If the program supplies no such function, the row stays as it is.

The condition for asking has to be narrow, so that an ordinary restart brings no new dialog. The run must be `kFinished`, the protocol must have a row for its number, and `kSpeed`, `kTime` and `kRank` must all be empty in that row. I check all three cells and not just the time, because a voided row probably carries some mark in one of them, and any such mark should be respected. What exactly the accident writes still has to be checked in the protocol table.

A finished run without any row is left alone. It could mean that both the start and the stop missed the backup, but it more likely means that the operator deleted the row or cleared the protocol while the lane still showed its time. Creating the row again would bring back something that was thrown away deliberately. A row that exists without a result is the case that fits a write interrupted after the stop.

The same start number on both lanes needs care. Suppose number 7 finishes on lane 1 and starts again on lane 2 before the reset. The new start empties the row, and the empty row then belongs to the run on lane 2, so offering lane 1's old time would be wrong. I compare `run_start_number` with the other lane's and offer nothing when they match. A lane without a run has an empty number there, so it does not suppress the question for its neighbour. Two finished runs of the same number are skipped as well, because the row cannot say which of them it lacks.

The step belongs before the runs on course are handled. `SetRunResult` ranks the protocol, which can sort rows and move the selection, and a run that is resumed or marked afterwards selects its own row for the operator. Running my step later would take that selection away again. The loop begins with `stop_next`, so the lane stopped last is handled second, and its row ends up selected if both lanes lack a time. That is also the racer whom an accident would most likely concern.

`stop_next` keeps its formula and only moves up a little, because both loops now need it. With `last_stopped_lane` 1 it is 2, so the order is lane 2 and then lane 1. With `last_stopped_lane` 0 it is 1, and the order is lane 1 and then lane 2. The loop over the runs on course still uses the same value.

The question needs the time as text, so I add `RunTimeText`, which cuts to hundredths just as `StartTimeText` cuts the journal's time of day. For 65230 ms it works with 6523 hundredths and gives "1:05,23"; for 9870 ms it gives "0:09,87". The text serves only the question and the journal. The protocol formats its own cell from the milliseconds, so a different rounding there cannot alter the stored result, though the two texts should be compared once.

Both answers go into the journal on the `Program` channel, as "Zeit nachgetragen Bahn 1 Nr. 7 1:05,23" or "Zeit nicht nachgetragen Bahn 1 Nr. 7 1:05,23". A result that enters the protocol after a restart should be traceable, and a declined time is otherwise gone after the reset. Selecting a run's row would now be needed in a third place, so I move the lookup and the check for a missing row into `ShowRunRow`, and the two existing places in `ContinueOrMarkRun` use it with the same effect as before.

Two points outside these lines still need checking. `SetRunResult` computes the speed from the course length, so the settings should be applied before the backup is loaded; otherwise the speed would probably be wrong or missing. The change signal of the protocol now also fires for this step during loading, but `AddRunRow` in the resume path probably raises the same signal already, so the session should cope with it.

A test should set up a state with a finished run of number 7 at 65230 ms and a backup whose row 7 has no result. With "Ja" the row gets a time and the journal gets the first entry; with "Nein" the row stays empty and the journal gets the second. Further cases should see no such question: a row that already has a time, a missing row, the same number running on the other lane, and a session without `ask_yes_no`. One more case should combine a missing time with a run on course and check that the row of the run on course ends up selected.

@@ -1,5 +1,6 @@
 // Carrying on with the race after the program ended during it: the race state file beside the
-// backup, written with every backup, brings back what the protocol alone cannot say.
+// backup, written with every backup, brings back what the protocol alone cannot say, and the time
+// of a stop that no longer reached the backup.
 #include "protocol/file_io.h"
 #include "session/race_session.h"
 
@@ -22,6 +23,16 @@
   return state;
 }
 
+// "1:05,23" of 65230 ms: cut to hundredths, as the start time below is.
+std::string RunTimeText(int32_t elapsed_ms) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int hundredths = elapsed_ms / 10;
+  return std::to_string(hundredths / 6000) + ":" + two_digits(hundredths / 100 % 60) + "," +
+         two_digits(hundredths % 100);
+}
+
 // "09:41:07,35" of the journal's "09:41:07.352".
 std::string StartTimeText(const std::string& time_of_day) {
   if (time_of_day.size() < 11) return time_of_day;
@@ -30,6 +41,39 @@
 
 std::string LaneAndNumber(const LaneTimer& lane, const std::string& start_number) {
   return "Bahn " + std::to_string(LaneNumber(lane.Id())) + " Nr. " + start_number;
+}
+
+// Selects the row of the run of `start_number`, if the protocol has one.
+void ShowRunRow(ProtocolTable& protocol, const std::string& start_number) {
+  const int row = protocol.FindRunRow(start_number);
+  if (row >= 0) protocol.SelectProtocolRow(row);
+}
+
+// Whether the row stands as that of a run on course: without speed, time and place.
+bool ShowsNoResult(const SortGrid& grid, int row) {
+  return grid.Cell(ProtocolTable::kSpeed, row).empty() &&
+         grid.Cell(ProtocolTable::kTime, row).empty() &&
+         grid.Cell(ProtocolTable::kRank, row).empty();
+}
+
+// What to ask the operator when `run` has finished but its row shows no result; none when nothing
+// is missing. A run without a row is not asked about: the operator may have deleted the row.
+// `other` is the other lane's run: when it has the same number, the row may be that run's.
+std::optional<std::string> MissingTimeQuestion(const ProtocolTable& protocol,
+                                               const LaneRaceState& run,
+                                               const LaneRaceState& other) {
+  if (run.run != LaneRaceState::Run::kFinished) return std::nullopt;
+  if (other.run_start_number == run.run_start_number) return std::nullopt;
+  const SortGrid& grid = protocol.Grid();
+  const int row = protocol.FindRunRow(run.run_start_number);
+  if (row < 0 || !ShowsNoResult(grid, row)) return std::nullopt;
+  std::string question =
+      "Zeit " + RunTimeText(run.elapsed_ms) + " von Nr. " + run.run_start_number;
+  for (const int col : {ProtocolTable::kFamilyName, ProtocolTable::kFirstName}) {
+    const std::string& name = grid.Cell(col, row);
+    if (!name.empty()) question += " " + name;
+  }
+  return question + " ins Protokoll eintragen?";
 }
 
 }  // namespace
@@ -71,8 +115,32 @@
     }
   }
 
+  const int stop_next = state->last_stopped_lane % 2 + 1;
+
+  // The state file is written just before the backup: when the program ended between the two, only
+  // the state file has the time of the last stop. The lane stopped last comes last, so that its
+  // row stays selected; a run on course, handled below, selects its own row after that.
+  for (const int number : {stop_next, stop_next % 2 + 1}) {
+    const LaneRaceState& run = state->lanes[number - 1];
+    const LaneRaceState& other = state->lanes[number % 2];
+    const std::optional<std::string> question = MissingTimeQuestion(protocol_, run, other);
+    if (!question || !options_.ask_yes_no) continue;
+    const std::string run_and_time =
+        LaneAndNumber(Lane(LaneOfNumber(number)), run.run_start_number) + " " +
+        RunTimeText(run.elapsed_ms);
+    if (options_.ask_yes_no(*question)) {
+      protocol_.SetRunResult(run.run_start_number, run.elapsed_ms);
+      ShowRunRow(protocol_, run.run_start_number);
+      journal_.Record(ImpulseChannel::Program, seams_.ticks.Now(),
+                      "Zeit nachgetragen " + run_and_time);
+    } else {
+      // The lane shows the time until its reset; after that the journal still has it.
+      journal_.Record(ImpulseChannel::Program, seams_.ticks.Now(),
+                      "Zeit nicht nachgetragen " + run_and_time);
+    }
+  }
+
   // Runs on course, the one started first first (it is the one the stop command stops next).
-  const int stop_next = state->last_stopped_lane % 2 + 1;
   const bool same_boot = !boot_id_.empty() && state->boot_id == boot_id_;
   std::optional<int> lost_lane;  // the first run on course that does not go on
   for (const int number : {stop_next, stop_next % 2 + 1}) {
@@ -123,8 +191,7 @@
                             field(RacerField::BirthYear), field(RacerField::Free));
       }
       lane.ContinueRun(run.start_tick, number);
-      const int row = protocol_.FindRunRow(number);
-      if (row >= 0) protocol_.SelectProtocolRow(row);
+      ShowRunRow(protocol_, number);
       journal_.Record(ImpulseChannel::Program, run.start_tick,
                       "Lauf fortgesetzt " + LaneAndNumber(lane, number));
       return true;
@@ -134,8 +201,7 @@
   lane.SetCurrentStartNumber(ParseStartNumber(number));
   journal_.Record(ImpulseChannel::Program, seams_.ticks.Now(),
                   "Neustart w\xC3\xA4hrend des Laufs " + LaneAndNumber(lane, number));
-  const int row = protocol_.FindRunRow(number);
-  if (row >= 0) protocol_.SelectProtocolRow(row);
+  ShowRunRow(protocol_, number);
   return false;
 }
 
